When the ball strikes a character, prop or breakable, its particles appear at the ball's own position and always at full size. A ball that has slowed to a roll throws up the same effect as one fresh from the cannon, and the effect sits inside the ball instead of on the surface it touched. Strike particles should appear at the contact point, with particle size and speed following how hard the strike is compared with `forceAmount`, and weak strikes staying visible. Props reached through a trigger should scale too, at the ball's position. `SpawnDestructionParticles` itself should stay as it is.

Today the strike branches of `OnContactBegin` that make particles, and the `HitProp` branch of `OnTriggerBegin`, all call `SpawnDestructionParticles`. That method passes `transform()->position()` and the `destructionParticles` template to `ProjectileSupport::SpawnParticles` and does nothing else. So the effect is centred on the ball, and nothing about the strike reaches it.

Two pieces of information are lost that way. `OnContactBegin` already has `point`, taken from `collision.contact.point`, and sends it through `HitPointReceive` for a hittable object, yet the particles next to that call ignore it. The collision also carries `relativeVelocity`, which none of these branches uses for the effect. This matters for this ball because it keeps rolling after what it strikes, so slow contacts are a normal part of its life.

I want the strike's strength as a share of a full launch. `forceAmount` is the natural reference, because the cannon launches along the forward axis at that speed, and the slingshot passes a normalised direction, or zero when the pull is tiny. The share is the relative speed divided by `forceAmount`, clamped between 0.3 and 1. The upper limit keeps a fast target running into the ball from producing an effect larger than the template was authored for. The lower limit keeps a weak strike visible.

Take `forceAmount` 20 and a template with `startSize` 1 and `startSpeed` 5, and put the ball at the origin with a contact at (0.5, 0, 0). A strike at relative speed 10 now gives particles at the origin with size 1 and speed 5. With the new code they start at (0.5, 0, 0) with size 0.5 and speed 2.5. A rolling contact at speed 2 has a raw share of 0.1, which the clamp raises to 0.3, so it gives size 0.3 and speed 1.5. A strike at 20 keeps the template's values and only moves to the contact point.

The simplest alternative is to change `SpawnDestructionParticles` itself, but that is wrong. It is a public method without parameters, it is registered by name for binding, and it also serves the end of the ball's lifetime, where there is no contact and the full effect is right. I leave its body alone and give the strikes a separate path. That path needs no access to private members, so a few functions in an unnamed namespace are enough and the class declaration stays as it is.

Scaling the copy's transform is another option, but I would have to rely on how the particle system applies an object's scale to size and speed. `SpawnParticles` returns the copy, and `startSize`, `startSizeMax`, `startSpeed` and `startSpeedMax` are plain public fields, so multiplying them says exactly what is meant. Only the copy is touched. The template is passed as a const pointer and stays intact for the next strike.

The two max fields have a convention that needs care: a value below 0 means that the setting is constant. Multiplying -1 by a positive share keeps it negative, so a constant setting stays constant. A share of exactly 0 would turn it into a zero that no longer counts as negative, and the system would then read it as a real maximum. The lower limit of 0.3 rules that out, which is a second reason to have it, and I record this in a comment beside the constant.

An effect may be built from several systems in a hierarchy, so I scale every `ParticleSystem` on the copy's object and below it, inactive ones included. Otherwise a weak strike could show a small main burst with full-size sparks. I leave lifetimes alone on purpose: the copy removes itself once its last particle can have died, and changing the lifetime after spawning could upset that. The systems emit when they are simulated at the start of the render phase, so values set right after spawning should apply to the first particles. I expect `SpawnParticles` not to emit anything itself, but that is worth checking.

A `forceAmount` of zero or less gives no usable full speed. Dividing by zero is pointless, and a negative reference would push every strike down to the lower limit. In that case the share is 1, so such a ball keeps the full-size effect it has today. A missing template also stays harmless, because the new function returns when `SpawnParticles` gives back no copy.

A trigger reports only the other collider, so there is neither a contact point nor a relative velocity. There I keep the ball's own position and use the speed of `rb` for the share. That ignores the prop's own movement, which seems acceptable for light props that mostly stand still. If `rb` is not set, the share is 1, as there is nothing to measure.

In `OnContactBegin` I compute the share once, before any capability runs, so the hit, prop and breakable branches of one contact agree on it. A small lambda holds the point and the share and is called in the same positions as before. An object that is both hittable and breakable therefore still makes two effects, in the same order relative to `Hit`, `HitPointReceive` and `Break`. Merging them into one would be a different decision, and I keep it out of this. The single-target branch makes no particles now, and it stays that way.

One assumption deserves a check in the physics code: `relativeVelocity` should be the velocity before the contact is resolved. If it were taken afterwards, a hard hit could look weak, because the ball has already lost most of its speed. The declaration does not say which it is, so a real collision at launch speed is a better test than a hand-built `Collision` alone.

Tests should pin the position and the fields of the spawned copy. With `forceAmount` 20, a strike on a breakable at relative speed 10 should leave one copy at the contact point with half the template's size and speed, while a `startSizeMax` of -1 stays below 0. A strike at speed 2 should give the 0.3 share and one at 40 should give the template's values. Further cases are a `HitProp` trigger with the ball's body at a known speed, a `forceAmount` of 0, and a direct call of `SpawnDestructionParticles`, which must still give the full effect at the ball's position.

@@ -2,10 +2,13 @@
  * Launches a physics ball and answers what it strikes. Both throw methods scale a direction by
  * forceAmount and go through Launch, which sets _isThrown, the flag DestroyNow uses to tell a
  * flying ball from a loaded one. A contact asks the struck object for its capabilities and handles
- * them in turn, so a single contact can hit, act, push and break. The ball listens for the game
- * event only while enabled.
+ * them in turn, so a single contact can hit, act, push and break. The particles of a strike appear
+ * at the contact point and weaken with the speed of the strike; those that end the ball's life
+ * keep the template's own strength. The ball listens for the game event only while enabled.
  */
 #include "weapons/projectiles/CanonProjectile.h"
+
+#include <algorithm>
 
 #include "core/GameEvents.h"
 #include "damage/HitProp.h"
@@ -23,6 +26,41 @@
 using Helpers::ProjectileSupport;
 using Helpers::SceneServices;
 using Managers::GameEvents;
+
+namespace {
+
+// The share of the full effect that the weakest strike still shows. It must stay above 0: a
+// particle setting's "...Max" below 0 means "constant", and a share of 0 would lose that sign.
+constexpr float kWeakestBurst = 0.3f;
+
+// The strength of a strike at `speed`, as a share of a launch at `fullSpeed`: from kWeakestBurst
+// to 1. With fullSpeed 20, a strike at 10 gives 0.5 and one at 2 gives kWeakestBurst. Without a
+// positive full speed there is nothing to compare with, and the effect keeps its full strength.
+float BurstShare(float speed, float fullSpeed) {
+  if (fullSpeed <= 0) return 1.0f;
+  return std::clamp(speed / fullSpeed, kWeakestBurst, 1.0f);
+}
+
+// Lifetimes are left alone, because the copy's own removal is timed by them.
+void WeakenBurst(engine::ParticleSystem* system, float share) {
+  system->startSize *= share;
+  system->startSizeMax *= share;
+  system->startSpeed *= share;
+  system->startSpeedMax *= share;
+}
+
+// A copy of the effect at `position`, with the size and speed of its particles scaled by `share`
+// in every system it is built from. The template itself is not changed.
+void SpawnImpactParticles(const engine::ParticleSystem* effect, engine::Vec3 position, float share) {
+  engine::ParticleSystem* burst = ProjectileSupport::SpawnParticles(effect, position);
+  if (!burst) return;
+  for (engine::ParticleSystem* system :
+       burst->sceneObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    WeakenBurst(system, share);
+  }
+}
+
+}  // namespace
 
 void CanonProjectile::OnCreated() {
   // The clock starts at creation, so time spent loaded counts: with destructionTime 3, a ball
@@ -55,6 +93,8 @@
   if (engine::RigidBody* body = rb.get()) body->SetUseGravity(true);
 }
 
+// The effect at the template's own strength, at the ball's position. Strikes go through
+// SpawnImpactParticles instead.
 void CanonProjectile::SpawnDestructionParticles() {
   ProjectileSupport::SpawnParticles(destructionParticles.get(), transform()->position());
 }
@@ -78,6 +118,10 @@
   const engine::Vec3 point = collision.contact.point;
   const engine::Vec3 forward = transform()->forward();
   NodeCapabilities caps = NodeCapabilities::Of(other);
+  // Measured once, so that every effect of this contact has the same strength. The relative speed
+  // counts, so a target running into a slow ball makes a strong strike too.
+  const float share = BurstShare(collision.relativeVelocity.Length(), forceAmount);
+  const auto spawnAtContact = [&] { SpawnImpactParticles(destructionParticles.get(), point, share); };
 
   if (Interfaces::IHitAble* hitAble = caps.hitAble()) {
     GravityOn();
@@ -85,7 +129,7 @@
     if (!checkForSingle) {
       hitAble->Hit(direction);
       GameEvents::HitPointReceive.Send(point, true);
-      SpawnDestructionParticles();
+      spawnAtContact();
       SceneServices::PlaySound("HitPerson");
       ClearHitLater();
     } else if (!_hasHit) {
@@ -105,12 +149,12 @@
   }
   if (Interfaces::IProp* prop = caps.prop()) {
     prop->Interact(forward);
-    SpawnDestructionParticles();
+    spawnAtContact();
     GravityOn();
   }
   if (Interfaces::IBreakable* breakable = caps.breakable()) {
     breakable->Break();
-    SpawnDestructionParticles();
+    spawnAtContact();
     GravityOn();
   }
   // Reached for any struck object, even one that matched no case above.
@@ -121,7 +165,11 @@
   if (!other) return;
   if (auto* prop = other->sceneObject()->GetComponent<Systems::Props::HitProp>()) {
     prop->Interact(transform()->forward());
-    SpawnDestructionParticles();
+    // A trigger reports no contact point and no relative velocity, so the ball's own position and
+    // speed stand in for them.
+    const engine::RigidBody* body = rb.get();
+    const float share = body ? BurstShare(body->speed(), forceAmount) : 1.0f;
+    SpawnImpactParticles(destructionParticles.get(), transform()->position(), share);
     GravityOn();
   }
 }
